"Directional variograms" stores its result and shows the chart, but proposes no anisotropy; only "Variogram map" does. Someone who works by direction has to read the ranges off the chart, or run the map as well, to fill the kriging angle and ratio.

The directional dialog should offer, off by default and as batch key `propose`, to derive an angle and ratio from the computed directions, report them and make them available to "Use the proposed anisotropy". When the directions do not support a proposal, the user should be told why. Runs without the option, and the map's messages, must stay as they are.

RunDirectionalVariogram ends by moving the result into doc.directionalVariograms, switching the chart mode to Directional and invalidating the view. It leaves doc.proposedAngle and doc.proposedRatio alone. The only code here that derives an anisotropy is RunVariogramMap, which passes the map and Variance(p.z) to ProposeAnisotropy and stores the angle and ratio it gets back. The directional variograms hold the same kind of information, because how far each direction stays continuous is what an anisotropy summarises, but the user has to extract it by eye.

The map header gives the theory I can reuse. Under geometric anisotropy gamma depends only on the reduced distance, so the distances at which the variogram reaches any fixed level form an ellipse whose axes are proportional to the ranges. The map uses half the sill, with the data's variance as the sill. I take the same level for the directions, so that both proposals answer the same question and no variogram model has to be fitted first.

For one direction I need the distance at which its classes first reach that level. The header says the classes are in ascending order and that each has at least one pair, so linear interpolation between two consecutive classes is enough. With a variance of 2 the level is 1. If one class has distance 75 and gamma 0.8, and the next has distance 125 and gamma 1.2, the crossing is at 100.

If the first class is already at or above the level, I do not interpolate from the origin. That would assume a variogram without nugget and would invent a distance shorter than anything measured. Such a direction has no crossing, and neither has one that stays below the level up to the cutoff. The check also keeps the division safe: the class before the crossing is always strictly below the level, so the difference of the two gammas is positive.

The simplest way to combine the distances would be to take the longest as the major axis and divide the shortest by it. That can only return an angle the user typed, and it gets the ratio wrong whenever the true axis lies between two of them. Instead I fit 1 / r^2 = p + q cos 2a + s sin 2a by least squares over the directions. This is the equation of a centred ellipse and is linear in its three unknowns. The values along the long and short axes are p - hypot(q, s) and p + hypot(q, s), and the ratio is the square root of their quotient.

Take the default angles 0, 45, 90 and 135 with crossings at 200, about 126.49, 100 and about 126.49. Today this run gives a chart and no proposal. With the option on, p is 6.25e-5, q is -3.75e-5 and s is zero up to rounding. The two axis values are then 2.5e-5 and 1e-4, so the ratio is 0.5. The angle comes out as 180 degrees and is folded to 0, which is the direction of the longest crossing.

Now suppose direction 0 does not reach the level before the cutoff. The other three directions still determine the ellipse, and for these values they give the same angle and the same ratio of 0.5. On real data, losing the longest direction weakens the estimate, so the message says how many directions were left out instead of hiding it.

Three unknowns need three directions that really differ modulo 180. The list 0, 90, 180 has three entries but only two distinct directions, which makes the normal equations singular. Their matrix depends only on the angles, not on the map units, so I can compare its determinant with a small fraction of the cube of the number of directions used. Directions 0, 10, 20 pass that test, while 0, 1, 2 fail it. It also covers the cases where zero, one or two directions have a crossing, so no separate count is needed.

Noisy data can produce distances that no ellipse fits, in which case p does not exceed hypot(q, s) and the long axis would have no finite length. I refuse that case with its own text. Constant z also ends in a refusal: the variance is 0, so the level is 0 and every first class is already at it. A list of fewer than three angles is refused in Validate when the option is on, which keeps the dialog open for correction before anything is computed.

The option is a Check field backed by an int that starts at 0. Making a proposal on every directional run would be less work for the user, but it would add a message box to runs that show none on success today, and it would silently replace a proposal taken from the map. A separate menu command would need an id from the shared command ids, which is more than this feature deserves. The batch keys are collected from the dialog's fields, so `propose` becomes available to scripts without touching the registration.

Once the user has asked for a proposal, the outcome should be treated as the map treats its own: store the angle and ratio when found, and set both to zero otherwise, so that an earlier proposal does not linger behind a message saying there is none. That logic currently sits inside RunVariogramMap. I move it into ReportProposal, which takes the proposal and a note that ends the message, and both commands call it. It reuses ProposedAnisotropy, whose found, angle and ratio fields are all it reads.

The map's texts have to survive this move exactly. The success message is still the angle and ratio, followed by the remark about the low part reaching the edge when reachesEdge is set. The failure message is still "No anisotropy could be proposed: " followed by the sentence about cells below half the data's variance. Only the common beginning moves into the shared function.

In RunDirectionalVariogram the proposal has to be made before the result is moved into the document, since the fit reads it. It also comes after the failure return for the write problem, so a run that fails there leaves the earlier proposal untouched. One limit remains: the angular tolerance mixes neighbouring directions, so a wide sector pulls the ratio towards 1. The user controls that through the tolerance field, and I do not try to correct for it.

A test should run points with a known anisotropy through the batch key and check that the angle and ratio land near the true values. It should also check that a run without the key shows no proposal message and leaves proposedRatio as it was. Further cases worth pinning are the list 0, 90, 180, which must report a failure and zero the stored proposal, and two angles with the option on, which must be refused by Validate. The map's messages deserve an exact comparison, because their text is now assembled from two parts.

@@ -1,15 +1,17 @@
 // Interpolation > Directional variograms, Variogram map, Use proposed anisotropy: the
 // experimental variograms of the primary points by direction and as a surface, written
-// to their CSV files and shown as charts; the anisotropy the map proposes goes into the
-// kriging options on request.
+// to their CSV files and shown as charts; the anisotropy proposed by the map, or by the
+// directions when asked for, goes into the kriging options on request.
 #include "variocommands/variography_commands.h"
 
 #include <fmt/printf.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "commands/batch_keys.h"
@@ -68,6 +70,102 @@
   return sum / static_cast<double>(z.size());
 }
 
+// The distance at which a direction's variogram first reaches `level`, on the straight line
+// between the classes on either side; nullopt when its first class is already there (the lag is
+// too wide to say where) or no class gets there.
+std::optional<double> DistanceAtLevel(const DirectionalVariogram& direction, double level) {
+  const std::vector<DirectionalClass>& classes = direction.classes;
+  if (classes.empty() || classes.front().gamma >= level) return std::nullopt;
+  for (std::size_t k = 1; k < classes.size(); ++k) {
+    const DirectionalClass& below = classes[k - 1];
+    const DirectionalClass& above = classes[k];
+    // Example: gamma 0.8 at 75 and 1.2 at 125 reach the level 1 at 100.
+    if (above.gamma >= level)
+      return below.distance + (above.distance - below.distance) * (level - below.gamma) / (above.gamma - below.gamma);
+  }
+  return std::nullopt;
+}
+
+using Column = std::array<double, 3>;
+
+// The determinant of the 3 x 3 matrix with these columns.
+double Determinant(const Column& a, const Column& b, const Column& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The anisotropy described by the distances r at which the directions reach half the sill. Under
+// geometric anisotropy they lie on an ellipse whose axes are proportional to the ranges, so
+//
+//     1 / r^2 = p + q cos 2a + s sin 2a
+//
+// in the direction a, fitted here by least squares; along the long axis it is p - hypot(q, s),
+// along the short one p + hypot(q, s). `note` receives the end of the message: a remark on the
+// proposal, or why there is none.
+ProposedAnisotropy ProposeFromDirections(const DirectionalVariograms& result, double sill, std::string& note) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  // The columns of the normal equations and their right-hand side.
+  Column one{}, cosine{}, sine{}, right{};
+  int leftOut = 0;
+  for (const DirectionalVariogram& direction : result.directions) {
+    const std::optional<double> r = DistanceAtLevel(direction, 0.5 * sill);
+    if (!r) {
+      ++leftOut;
+      continue;
+    }
+    const double twice = 2.0 * direction.angleDegrees * kDegree;
+    const Column row{1.0, std::cos(twice), std::sin(twice)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      one[i] += row[i];
+      cosine[i] += row[i] * row[1];
+      sine[i] += row[i] * row[2];
+      right[i] += row[i] / (*r * *r);
+    }
+  }
+  ProposedAnisotropy proposal;
+  // one[0] counts the directions used. The matrix depends on their angles only: 0, 10, 20 pass,
+  // while 0, 1, 2 or fewer than three different directions do not.
+  const double determinant = Determinant(one, cosine, sine);
+  if (determinant <= 1e-6 * one[0] * one[0] * one[0]) {
+    note =
+        "fewer than three well separated directions cross half the data's variance. Try a smaller lag, a "
+        "larger cutoff or more directions.";
+    return proposal;
+  }
+  const double p = Determinant(right, cosine, sine) / determinant;
+  const double q = Determinant(one, right, sine) / determinant;
+  const double s = Determinant(one, cosine, right) / determinant;
+  const double spread = std::hypot(q, s);
+  if (!(p > spread)) {
+    note =
+        "the distances at which the directions cross half the data's variance do not fit an ellipse. Try "
+        "a larger lag or tolerance.";
+    return proposal;
+  }
+  proposal.found = true;
+  // 1 / r^2 is largest along the short axis, at half of atan2(s, q); the long axis is across it.
+  proposal.angleDegrees = 90.0 + 0.5 * std::atan2(s, q) / kDegree;
+  if (proposal.angleDegrees >= 180.0) proposal.angleDegrees -= 180.0;
+  proposal.ratio = std::sqrt((p - spread) / (p + spread));
+  if (leftOut > 0)
+    note = fmt::sprintf(" (directions left out for not crossing half the data's variance: %d)", leftOut);
+  return proposal;
+}
+
+// Tells the user the proposal and keeps it for "Use the proposed anisotropy"; `note` ends the
+// message: a remark on the proposal, or why there is none.
+void ReportProposal(CommandContext& c, const ProposedAnisotropy& proposal, const std::string& note) {
+  if (proposal.found) {
+    c.ui.Message(
+        fmt::sprintf("Proposed anisotropy: angle=%.6g ratio=%.6g", proposal.angleDegrees, proposal.ratio) + note);
+    c.doc.proposedAngle = proposal.angleDegrees;
+    c.doc.proposedRatio = proposal.ratio;
+  } else {
+    c.ui.Message("No anisotropy could be proposed: " + note);
+    // Setting both to zero disables "Use the proposed anisotropy", which needs a ratio above zero.
+    c.doc.proposedAngle = c.doc.proposedRatio = 0.0;
+  }
+}
+
 class DirectionalVariogramDialog : public DialogData {
  public:
   std::string Title() const override { return "Directional variograms"; }
@@ -76,7 +174,8 @@
     return {MakeField(4051, "Directions (degrees from +X, comma list)", FieldKind::Text, &angles, "angles"),
             MakeField(4052, "Angular tolerance (half-width, degrees)", FieldKind::Double, &tolerance, "tolerance"),
             MakeField(4053, "Lag width", FieldKind::Double, &lag, "lag"),
-            MakeField(4054, "Cutoff (largest distance)", FieldKind::Double, &cutoff, "cutoff")};
+            MakeField(4054, "Cutoff (largest distance)", FieldKind::Double, &cutoff, "cutoff"),
+            MakeField(4055, "Propose an anisotropy from the directions", FieldKind::Check, &propose, "propose")};
   }
   // The angle text is parsed first so its own message can be given, then the numeric options are
   // checked together.
@@ -84,12 +183,17 @@
     const std::optional<std::vector<double>> list = ParseAngleList(angles);
     if (!list)
       return fmt::sprintf("The directions must be numbers of degrees separated by commas (not \"%s\").", angles);
-    return DirectionalOptionsProblem({*list, tolerance, lag, cutoff});
+    if (const std::optional<std::string> problem = DirectionalOptionsProblem({*list, tolerance, lag, cutoff}))
+      return problem;
+    // An ellipse has three unknowns: its two axes and its angle.
+    if (propose && list->size() < 3) return "Proposing an anisotropy needs at least three directions.";
+    return std::nullopt;
   }
 
   // The lag and cutoff defaults are replaced from the data before the dialog is shown.
   std::string angles = "0,45,90,135";
   double tolerance = 22.5, lag = 1.0, cutoff = 1.0;
+  int propose = 0;
 };
 
 class VariogramMapDialog : public DialogData {
@@ -137,6 +241,12 @@
     c.ui.Message(problem);
     return CommandStatus::Failed;
   }
+  // Without the option an earlier proposal, the map's for instance, stays as it is.
+  if (dialog.propose) {
+    std::string note;
+    const ProposedAnisotropy proposal = ProposeFromDirections(result, Variance(p.z), note);
+    ReportProposal(c, proposal, note);
+  }
   doc.directionalVariograms = std::make_shared<const DirectionalVariograms>(std::move(result));
   doc.chartMode = ChartMode::Directional;
   c.view.Invalidate();
@@ -171,20 +281,12 @@
   // The data's variance is the reference; the message when nothing is found speaks of cells below
   // half of it.
   const ProposedAnisotropy proposal = ProposeAnisotropy(map, Variance(p.z));
-  if (proposal.found) {
-    std::string text =
-        fmt::sprintf("Proposed anisotropy: angle=%.6g ratio=%.6g", proposal.angleDegrees, proposal.ratio);
-    if (proposal.reachesEdge) text += " (the low part of the map reaches its edge: a larger lag gives a truer ratio)";
-    c.ui.Message(text);
-    doc.proposedAngle = proposal.angleDegrees;
-    doc.proposedRatio = proposal.ratio;
-  } else {
-    c.ui.Message(
-        "No anisotropy could be proposed: the map has no cells below half the data's variance near its "
-        "centre. Try a smaller lag.");
-    // Setting both to zero disables "Use the proposed anisotropy", which needs a ratio above zero.
-    doc.proposedAngle = doc.proposedRatio = 0.0;
-  }
+  std::string note;
+  if (!proposal.found)
+    note = "the map has no cells below half the data's variance near its centre. Try a smaller lag.";
+  else if (proposal.reachesEdge)
+    note = " (the low part of the map reaches its edge: a larger lag gives a truer ratio)";
+  ReportProposal(c, proposal, note);
   doc.variogramMap = std::make_shared<const VariogramMap>(std::move(map));
   doc.chartMode = ChartMode::VariogramMap;
   c.view.Invalidate();
